In the countryside and desert segments, props are scattered without regard to the larger set pieces beside the road. A tree can grow through the farmhouse roof, a hay bale can sit inside its walls, and a red rock or cactus can swallow the bleached ribs. These pieces are meant to catch the eye as the road scrolls by, so such overlaps look like mistakes. Scattered props should keep off the ground that these two pieces occupy, without reducing the prop counts. The countryside and desert layouts may change as a result, but the snowfield, wasteland and night city must stay exactly as they are.

The function scatter draws a distance between nearX and farX and a z within the segment, then hands that point straight to place. It knows nothing about what else stands in the segment. In countryside the farmhouse is only decided after the trees and the hay bales are placed, and in desert the ribs come after the cacti and the rocks. By the time either set piece gets its position, the props are already in the batch, so any overlap is pure chance.

A countryside example shows the effect. Suppose the farmhouse lands 22 m to the right of kRoadX at z = 0. Its wall box is 7 m wide and 9 m deep, so it covers 18.5 to 25.5 m from the centre line and z from -4.5 to 4.5. A tree drawn at 23 m and z = 3 stands inside it. With h = 3 and crown = 4, the crown's centre is at 4.4 m and its height is 3.6 m, so it reaches 6.2 m and pokes out through the gable. Hay bales are drawn between 12 and 30 m, so they can end up inside the walls in the same way.

The desert has the same problem with its ribs, which stand 14 m to the right of kRoadX at z between -8 and 8. A red rock with s = 4 can be 7.2 m wide and shows 2 m above the ground. Placed at 14.5 m and z = 2, it covers 10.9 to 18.1 m from the centre line at its widest. Ribs centred only 0.8 or 1.0 m above the ground disappear inside it.

The set piece therefore has to be decided before the scattering, and scatter needs to know which ground to avoid. I introduce a small Plot, made of a centre and two half extents, and give scatter an optional last argument for it. When a point falls inside the plot, scatter draws both coordinates again until one falls outside. The geometry of the farmhouse and the ribs is still added after the props, so only the decision moves forward.

Skipping a covered point would be simpler, but the segment would then lose props whenever a farmhouse appears. Pushing the point to the plot's edge would keep the count, yet it would line up trees along an invisible border. I could also keep the present draw order and search for a free place for the farmhouse afterwards. However, it stands at a fixed 22 m and its z only ranges from -15 to 15, so there may be no free place among the trees already there.

Because scatter only draws a point and place chooses the prop's size later, the plot has to allow for the reach of the props. For the farmhouse, the roof reaches about 3.5 m across and 4.8 m along from the centre, and the widest crown adds 2.1 m. Half extents of 6 and 7 m cover that. For the ribs, a tilted capsule reaches just under 0.9 m sideways, and the biggest rock adds 3.6 m across and 3.2 m along. Half extents of 4.5 and 11.5 m cover that as well as the 8 m spread of the ribs in z.

Under the new lines, the tree at 23 m and z = 3 is 1 m and 3 m from the farmhouse centre, inside 6 and 7, so it is drawn again. A tree exactly 6 m further out than the centre is kept, because covers compares strictly. Its crown then comes no closer than 3.9 m to the centre, still clear of the roof's 3.5 m. The rock at 14.5 m and z = 2 is likewise drawn again, since it lies well within the rib plot.

Redrawing in a loop is only safe while the plot leaves part of the strip free, so I say so beside scatter. For the bales, the tightest case on the farmhouse side, the plot takes 16 to 28 m out of 12 to 30 and 14 m out of the 58 m range in z. That is about 16 percent of the area, so a repeat is uncommon and a long run of repeats is very unlikely. The ribs' plot sits only on the right-hand side, so points on the left pass at once.

The order of draws matters here. Deciding the farmhouse and the ribs first shifts every later draw in those two builders, so their layouts change, including which segments get a farmhouse or ribs. That is the price of knowing the plot in time, and the result still depends only on the generator passed in. A scatter call without a plot runs the loop body once and makes the same two draws in the same order, so the builders that pass none keep their layouts.

The stage only calls buildTrack(w) and levelLook(level), and those calls need no change. A useful test would build the track and check that, wherever a countryside segment has "Farm Wall", no "Bark" or "Hay" vertex lies within the wall's bounds. A similar check can keep "Red Rock" and "Cactus" vertices off "Bleached Bone". It should also compare the meshes of the other three looks with today's, since those are the ones that must not move. The props are probably merged by material, so the test would have to work on vertices and not on single props.

@@ -1,8 +1,10 @@
 // The scrolling track of the game scene: five segment sets of three 60 m segments (countryside,
 // desert, snowfield, volcanic waste, and the scene's own night city that the sixth level keeps),
 // the distant scenery of the first four, and one sky per level.
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -89,17 +91,33 @@
   for (float z = -kHalf + 2.0f; z < kHalf; z += 7.5f) b.box({kRoadX, kGround + 0.005f, z}, {0.25f, 0.02f, 3.0f}, g.marking);
 }
 
+// Ground taken by a set piece. Only a prop's origin is tested against it, so the half extents have
+// to include the reach of the widest prop scattered around it.
+struct Plot {
+  Vector3 centre;
+  float halfX, halfZ;
+  bool covers(const Vector3& p) const {
+    return std::fabs(p.x - centre.x) < halfX && std::fabs(p.z - centre.z) < halfZ;
+  }
+};
+
 // Calls place for props scattered on both sides of the road, count per side, from near the
-// road out to far.
-void scatter(Rng& r, int count, float nearX, float farX, const std::function<void(Vector3)>& place) {
+// road out to far. A spot on keepClear is drawn again, so the plot must leave part of the strip
+// free; without a plot each prop takes exactly two draws here.
+void scatter(Rng& r, int count, float nearX, float farX, const std::function<void(Vector3)>& place,
+             const std::optional<Plot>& keepClear = std::nullopt) {
   for (int i = 0; i < count; ++i)
     for (float side : {-1.0f, 1.0f}) {
-      // nearX and farX are distances from the centre line, not world positions; side mirrors them
-      // to the left or right.
-      float x = kRoadX + side * rnd(r, nearX, farX);
-      // Origins keep 1 m away from both ends of the segment, though a wide prop can still reach
-      // over the seam.
-      place({x, kGround, rnd(r, -kHalf + 1.0f, kHalf - 1.0f)});
+      Vector3 at;
+      do {
+        // nearX and farX are distances from the centre line, not world positions; side mirrors
+        // them to the left or right.
+        float x = kRoadX + side * rnd(r, nearX, farX);
+        // Origins keep 1 m away from both ends of the segment, though a wide prop can still reach
+        // over the seam.
+        at = {x, kGround, rnd(r, -kHalf + 1.0f, kHalf - 1.0f)};
+      } while (keepClear && keepClear->covers(at));
+      place(at);
     }
 }
 
@@ -115,6 +133,13 @@
                     wall = lit("Farm Wall", {0.78f, 0.7f, 0.58f}), roof = lit("Farm Roof", {0.55f, 0.16f, 0.12f}),
                     hay = lit("Hay", {0.85f, 0.72f, 0.35f});
   lay(b, g);
+  // Decided before anything is scattered, so that trees and bales keep off it. The roof reaches
+  // 3.5 m across and 4.8 m along from the centre, and the widest crown adds 2.1 m.
+  std::optional<Plot> farm;
+  if (rnd(r, 0, 1) < 0.7f) {
+    const float x = kRoadX + (rnd(r, 0, 1) < 0.5f ? -22.0f : 22.0f);
+    farm = Plot{{x, kGround, rnd(r, -15.0f, 15.0f)}, 6.0f, 7.0f};
+  }
   // Posts stand at z = -30, -26 and so on to 26. Each rail is centred 2 m past its post and 4 m
   // long, so the last one ends at 30, where the next segment's first post stands.
   for (float side : {-1.0f, 1.0f})
@@ -128,12 +153,14 @@
     // The crown dips into the trunk so that no gap shows: with h = 3 and crown = 4 its centre is
     // at 4.4 and its height 3.6, so it starts at 2.6, below the trunk's top.
     b.ball(at + Vector3{0, h + crown * 0.35f, 0}, {crown, crown * 0.9f, crown}, rnd(r, 0, 1) < 0.75f ? leaves : leaves2);
-  });
+  }, farm);
   // A cylinder turned on its side, 1.2 m across and centred 0.6 m up, so that it rests on the
   // ground.
-  scatter(r, 2, 12.0f, 30.0f, [&](Vector3 at) { b.add(PrimitiveType::Cylinder, at + Vector3{0, 0.6f, 0}, {1.2f, 0.6f, 1.2f}, hay, Quaternion::euler(90, 0, 0)); });
-  if (rnd(r, 0, 1) < 0.7f) {
-    Vector3 at{kRoadX + (rnd(r, 0, 1) < 0.5f ? -22.0f : 22.0f), kGround, rnd(r, -15.0f, 15.0f)};
+  scatter(r, 2, 12.0f, 30.0f, [&](Vector3 at) {
+    b.add(PrimitiveType::Cylinder, at + Vector3{0, 0.6f, 0}, {1.2f, 0.6f, 1.2f}, hay, Quaternion::euler(90, 0, 0));
+  }, farm);
+  if (farm) {
+    const Vector3 at = farm->centre;
     b.box(at + Vector3{0, 2.0f, 0}, {7.0f, 4.0f, 9.0f}, wall);
     // Two slabs tilted by opposite angles form the gable. Each rises about 1.4 m from its centre
     // to its inner edge, so they cross near the middle at about 6.2 m, with the lower edges just
@@ -156,6 +183,11 @@
       b.post({kRoadX + side * 9.0f, kGround, z}, 7.0f, 0.3f, pole);
       b.box({kRoadX + side * 9.0f, kGround + 6.5f, z}, {2.2f, 0.2f, 0.2f}, pole);
     }
+  // Half of the builds get ribs beside the road, decided here so that cacti and rocks keep off
+  // them. The ribs reach 0.9 m across and 8 m along from the centre, and the biggest rock adds
+  // 3.6 m across and 3.2 m along.
+  std::optional<Plot> ribs;
+  if (rnd(r, 0, 1) < 0.5f) ribs = Plot{{kRoadX + 14.0f, kGround, 0}, 4.5f, 11.5f};
   scatter(r, 6, 9.0f, 45.0f, [&](Vector3 at) {
     float h = rnd(r, 2.0f, 4.5f);
     // The capsule primitive is 2 units tall at scale 1, hence half the height both as scale and as
@@ -171,18 +203,17 @@
       b.add(PrimitiveType::Capsule, at + Vector3{arm * 0.55f, y, 0}, {0.35f, 0.35f, 0.35f}, cactus, Quaternion::euler(0, 0, 90));
       b.add(PrimitiveType::Capsule, at + Vector3{arm * 0.85f, y + 0.55f, 0}, {0.35f, 0.55f, 0.35f}, cactus);
     }
-  });
+  }, ribs);
   scatter(r, 5, 8.0f, 50.0f, [&](Vector3 at) {
     float s = rnd(r, 1.0f, 4.0f);
     // Centred at ground level, so the lower half is buried and a rock of size s shows s / 2 above
     // the ground.
     b.ball(at, {s * rnd(r, 1.0f, 1.8f), s, s * rnd(r, 1.0f, 1.6f)}, rock);
-  });
-  // Half of the builds get five ribs at one spot beside the road, their tilt going from 60 to -40
-  // degrees in steps of 25.
-  if (rnd(r, 0, 1) < 0.5f)
+  }, ribs);
+  // Five ribs, their tilt going from 60 to -40 degrees in steps of 25.
+  if (ribs)
     for (int i = 0; i < 5; ++i)
-      b.add(PrimitiveType::Capsule, {kRoadX + 14.0f, kGround + 0.8f + 0.2f * static_cast<float>(i % 2), rnd(r, -8.0f, 8.0f)},
+      b.add(PrimitiveType::Capsule, ribs->centre + Vector3{0, 0.8f + 0.2f * static_cast<float>(i % 2), rnd(r, -8.0f, 8.0f)},
             {0.15f, 0.9f, 0.15f}, bone, Quaternion::euler(0, 0, 60.0f - 25.0f * static_cast<float>(i)));
 }
 
